The test of a user's stored settings leaves the sun calculation at its default, so plxcal could ignore a stored choice of the precise sun unnoticed. The test should show that the stored choice determines the times and that the command line can still override it.

TheUsersStoredPlaceAndOptions fills a CalculationSettings, saves it through StoredConfig and runs plxcal in that environment. Among the times options it sets only sunset to 0. The field solarCalculation keeps its default from TimesOfDayOptions, which is SolarCalculation::Classic, the same value that an empty store gives. A fault in saving or loading that field would therefore look exactly like correct behaviour here, because the program would fall back to the value that the test stored anyway.

I store SolarCalculation::Precise in this test instead of building a second StoredConfig. The settings object is already there, and the daylight saving check just above the new runs has the same pattern: a stored value, then a command-line option that overrides it. The existing runs should not suffer, since the zone offset comes from the zone hours and daylight saving, not from the position of the sun.

Checking only the sun field of the JSON would prove that the choice is reported, not that it is used. I therefore run Helsinki on 14 June 2024, where the two calculations differ by a minute at sunrise. With the present settings, the run without --sun would use the classic calculation and show sunrise at 03:56. With the precise choice stored, the same arguments must report precise, with sunrise (kind 3) at 03:55 and midday (kind 10) at 13:21. Adding --sun classic must then report classic and bring 03:56 back, although the store still says precise.

The stored settings also contain a manual daylight hour and a hidden sunset, and both matter for the new runs. The arguments pass --dst 0 and --zone 3, so the stored hour cannot shift the clock, and --world-refraction fixes the refraction for the Helsinki place. Sunset is turned off in this store, so I compare only sunrise and midday. Each new run asserts status 0 first, so that a rejected option fails with its error message and not with a puzzling empty string.

@@ -194,6 +194,8 @@
     settings.daylightOn = 1;
     // Turns sunset off, so kind 18 is missing from the stored-settings run.
     settings.times.sunset = 0;
+    // The precise sun as the stored choice, where an empty store gives the classic one.
+    settings.times.solarCalculation = plx::SolarCalculation::Precise;
     const StoredConfig config({tiberias}, settings);
     // A reference into config, valid only while config lives.
     const QProcessEnvironment& env = config.env;
@@ -207,6 +209,22 @@
     // --dst 0 on the command line overrides the stored manual hour, leaving the plain 2 hours.
     r = RunPlxcal({"times", "2024-03-21", "--location", "80", "--dst", "0", "--json"}, env);
     EXPECT_EQ(r.json()["zoneOffsetSeconds"].toDouble(), 2 * 3600);
+
+    // The day of ThePreciseSunOnRequest without --sun: the stored choice gives the precise
+    // minutes, and --sun classic overrides it.
+    const QStringList helsinki{"times", "2024-06-14", "--lat",  "60.17",
+                               "--lon", "24.94",      "--zone", "3",
+                               "--dst", "0",          "--json", "--world-refraction"};
+    r = RunPlxcal(helsinki, env);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.json()["sun"].toString(), QStringLiteral("precise"));
+    EXPECT_EQ(TimeText(r.json(), 3), QStringLiteral("03:55"));
+    EXPECT_EQ(TimeText(r.json(), 10), QStringLiteral("13:21"));
+
+    r = RunPlxcal(helsinki + QStringList{"--sun", "classic"}, env);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.json()["sun"].toString(), QStringLiteral("classic"));
+    EXPECT_EQ(TimeText(r.json(), 3), QStringLiteral("03:56"));
 
     r = RunPlxcal({"locations", "--json"}, env);
     ASSERT_EQ(r.status, 0) << r.err.constData();
